The fake endpoints are meant to be fed by a test while another thread reads, but the reads do not cooperate. A bulk-in read that starts just before its packet is queued times out at once, and one that catches up with the feeder returns half a transfer. An interrupt read pauses, yet misses an event that arrives during the pause. Reads should pick up what arrives within a short wait, at most 5 ms and no longer than the caller's timeout. Time-outs on an empty queue must stay quick, and data queued beforehand must read as it does today.

The comment at the top of the file promises that a test may feed the queues while another thread reads. The mutex makes that safe, but it does not make it useful. bulkIn() ignores its Timeout parameter, which is not even named, and returns std::nullopt as soon as it finds inPackets_ empty. The outcome of a threaded test then depends on which thread takes the lock first, and a real device would not behave like that.

interruptIn() has a milder form of the same fault. When events_ is empty, it sleeps for the smaller of the timeout and 5 ms with the lock released, then returns std::nullopt without looking at the queue again. Its comment admits that an event queued meanwhile has to wait for the next call. So the function already spends the time waiting, but reports a time-out even when the event came in that time.

There is a third case inside bulkIn(). The endpoint contract says that a transfer ends early at a short or zero-length packet. Here the read also ends when the queue merely runs dry after a full packet. Suppose that a feeder sends a 64-byte packet and, 2 ms later, a 22-byte packet, while the reader has a 128-byte buffer and a timeout of 100 ms. If the read starts between the two, it returns 64 today, and the next read returns 22. With the wait it returns 86 from one read, as long as the second packet arrives before the deadline.

The natural tool would be a condition variable that the cameraSends calls notify, but it would have to be a member beside mutex_, and the class declaration should stay as it is. A single condition variable at file scope would be shared by all instances, each with its own mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes. I therefore poll: waitForEntry() releases the lock, sleeps for up to 1 ms, takes the lock again and looks at the queue. For a test fake, a delay of about a millisecond is acceptable.

The wait needs a cap. If bulkIn() waited for the whole timeout, a test that expects a time-out after several seconds would really take several seconds. interruptIn() already limits its pause to 5 ms, so I keep that value as longestWait and use it for both reads. An empty bulk-in read with a timeout of 100 ms now takes about 5 ms instead of returning immediately, and it still returns std::nullopt. With a timeout of zero the deadline has passed by the first check, so neither read sleeps.

The deadline belongs to the read, not to each packet. If every packet restarted the 5 ms, a slow feeder could stretch one bulkIn() call far beyond the caller's timeout. readDeadline() therefore runs once at the start, and the first wait and any later waits in the same read share its result. waitForEntry() checks the queue before it checks the clock, so an entry that is already there is taken even if the deadline has passed. The same order gives the queue one last look after the final sleep.

The wait between packets must not disturb transfers that are complete. A short packet leaves the loop before the wait is reached, so ordinary containers cost no extra time. When the buffer is full, I skip the wait but do not leave the loop, because a zero-length packet may already be queued and fits into a full buffer. Breaking out there would leave that packet for the next read, which would then return 0. If the last packet was full, the buffer has room and nothing follows, the read waits until the deadline and returns the bytes it has, so the count is the same as today.

Both functions need std::unique_lock instead of std::lock_guard, since the helper unlocks and relocks. In interruptIn() the nested scope disappears, and the rule that an event longer than the buffer is cut stays. The transaction tests and the frame transfer benchmark queue containers through cameraSends(), whose zero-length packet is on by default, so reads of those containers should not reach the wait between packets. Whether the code under test ever reads on into an empty queue, and so pays the 5 ms, still has to be checked.

Tests should pin down the unthreaded facts first: an empty queue still gives std::nullopt from both reads, and a 64-byte packet followed by a 22-byte packet still reads as 86 bytes. A threaded test can start a reader that repeats its call until it gets data, and feed it from the main thread. It should not demand that one particular call succeeds, because a 5 ms window can be missed on a loaded machine.

@@ -2,15 +2,46 @@
  * Plays the camera's end of the bus from queues in memory. The cameraSends calls fill the packet
  * and event queues, bulkIn() and interruptIn() empty them from the front, and bulkOut() keeps each
  * host write as an entry of its own. One mutex guards the queues, so a test may feed them while
- * another thread reads.
+ * another thread reads: a read that runs out of entries waits a few milliseconds for more, within
+ * its timeout.
  */
 #include "support/fake_usb_endpoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace lumeport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read waits no longer than this, however long its timeout is, so that a test which expects a
+// time-out stays fast.
+constexpr UsbPtpEndpoints::Timeout longestWait(5);
+constexpr UsbPtpEndpoints::Timeout pollInterval(1);
+
+Clock::time_point readDeadline(UsbPtpEndpoints::Timeout timeout) {
+    return Clock::now() + std::min(timeout, longestWait);
+}
+
+// Waits until the queue has an entry or the deadline has passed, and tells whether there is one.
+// The lock is released during each sleep, so another thread can feed the queue meanwhile.
+bool waitForEntry(std::unique_lock<std::mutex>& lock, const std::deque<std::vector<std::uint8_t>>& queue,
+                  Clock::time_point deadline) {
+    while (queue.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        lock.unlock();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pollInterval));
+        lock.lock();
+    }
+    return true;
+}
+
+} // namespace
 
 bool FakeUsbEndpoints::bulkOut(std::span<const std::uint8_t> bytes, Timeout) {
     std::lock_guard lock(mutex_);
@@ -18,9 +49,10 @@
     return true;
 }
 
-std::optional<std::size_t> FakeUsbEndpoints::bulkIn(std::span<std::uint8_t> buffer, Timeout) {
-    std::lock_guard lock(mutex_);
-    if (inPackets_.empty()) return std::nullopt; // nothing comes: a time-out
+std::optional<std::size_t> FakeUsbEndpoints::bulkIn(std::span<std::uint8_t> buffer, Timeout timeout) {
+    const auto deadline = readDeadline(timeout);
+    std::unique_lock lock(mutex_);
+    if (!waitForEntry(lock, inPackets_, deadline)) return std::nullopt; // nothing comes: a time-out
     std::size_t filled = 0;
     // A packet is taken only if it fits whole: with 64-byte packets and a 100-byte buffer, the
     // first fills 64 bytes and the second waits for the next read.
@@ -32,27 +64,25 @@
         // A short packet ends the transfer even when more are queued, which keeps the next
         // container out of this read.
         if (packet.size() < packetSize_) break;
+        // After a full packet the transfer is still open, so the next packet gets time to arrive.
+        // A full buffer needs no wait, but still takes a zero-length packet that is queued already.
+        if (filled < buffer.size()) waitForEntry(lock, inPackets_, deadline);
     }
     return filled;
 }
 
 std::optional<std::size_t> FakeUsbEndpoints::interruptIn(std::span<std::uint8_t> buffer, Timeout timeout) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!events_.empty()) {
-            auto event = std::move(events_.front());
-            events_.pop_front();
-            // An event longer than the buffer is cut, and its rest is lost because the event has
-            // already left the queue.
-            const std::size_t size = std::min(event.size(), buffer.size());
-            std::memcpy(buffer.data(), event.data(), size);
-            return size;
-        }
-    }
-    // Sleeps with the lock released, so an event can be queued meanwhile; the next call returns
-    // it. The short pause keeps a polling loop from spinning.
-    std::this_thread::sleep_for(std::min(timeout, Timeout(5)));
-    return std::nullopt;
+    const auto deadline = readDeadline(timeout);
+    std::unique_lock lock(mutex_);
+    // The wait also keeps a polling loop from spinning.
+    if (!waitForEntry(lock, events_, deadline)) return std::nullopt;
+    const auto event = std::move(events_.front());
+    events_.pop_front();
+    // An event longer than the buffer is cut, and its rest is lost because the event has already
+    // left the queue.
+    const std::size_t size = std::min(event.size(), buffer.size());
+    std::memcpy(buffer.data(), event.data(), size);
+    return size;
 }
 
 void FakeUsbEndpoints::cameraSends(const std::vector<std::uint8_t>& container, bool zeroLengthPacket) {
